The staging scope test merges a single document into a store that holds a single feed. A refresh run merges one document after another before a single save, so giving up one merge must not harm the others. Today a scope that gave up too much, or left staging unusable for the next document, would still pass.

Please have the test also cover a document kept before the scope under test and one kept after it. In all three endings, both should reach the file with their article, unread count and fetch state, and the existing expectations should still hold.

The test ends a scope in three ways and then reads the store file. Its final query selects from feed without a condition and takes the digest from feed_state without one either, which only makes sense while the store holds one feed and one state. So the test shows that a scope lands whole or not at all, but it says nothing about what the scope does to work that was staged around it.

That gap matters because of how staging is used. The context's own description says that a refresh run stages after each document and that the next save writes everything. When one merge fails, the documents kept earlier in the run are still waiting in the same staging tables, and more documents follow. The promise is that a scope gives up what was staged within it, and "within" is the word the present lines never test.

Suppose giving up emptied the staging tables altogether. In the "given up" case the present lines would read 0 items, the title "Stored", an unread count of 0 and the digest "new", which is exactly what they expect. With an earlier and a later document kept around the scope, the file must hold 2 items in that case, so losing the earlier article leaves 1 and the check fails. In the "kept" case the total goes from 3 to 5, because the scope's own 3 articles are joined by one from each neighbour.

I want both neighbours, because they exercise different things. The earlier one checks that going back to the scope's starting point stops there. The later one checks that staging still works after a rollback, when the staging area has to find out again whether its tables exist. In the present lines the scope is the first thing to stage anything, so its tables are probably made inside it. With a document staged beforehand they survive the rollback, which is a state worth covering too.

The neighbours go into the existing loop rather than into a test of their own. The three endings are already listed there, and a neighbour has to survive each of them, so a second test would repeat the whole table and most of the setup. Two small helpers keep the loop readable: insertNeighbour makes a feed with a title, and mergeOneArticle merges one article for it in a scope that is kept. The merge helper uses the feed's title as the digest, so a state in the file can be matched to its feed by value. Its fatal assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The position of the later merge needs some care. Staging moves waiting fetch states out of memory, so a later document may well take the given-up state of the first feed along with its own. The present check says that this state waits in memory again, so the later merge has to come after that check and before the save. The state must still reach the file as "new" whichever way it travelled. The earlier neighbour is checked at the same point, before anything else is staged: it must have one article and its own digest.

The file query must now pick its rows. The document's own feed is the one whose title is neither "Earlier" nor "Later", and its digest is the one that is neither of those values, so the comparisons with "Merged", "Stored" and "new" keep their full strength. Only the item total changes its expected values, since it counts the whole table. I compute neither key nor channel joins, because matching by title and digest is enough here.

A second query reads the two neighbours in title order and expects an unread count of 1 and exactly one matching state for each. Together with the total of 5 or 2, this pins down that no article is lost or written twice. The unread count is worth reading from the file because the store probably derives it from its own rows at the save, so a missing article would show there too.

@@ -4,6 +4,33 @@
 namespace {
 
 using StagingScopeTest = StoreTest;
+
+// A feed whose document is merged before or after the one under test.
+RSSFeed* insertNeighbour(ManagedObjectContext& context, const std::string& title)
+{
+    RSSFeed* feed = context.insertNewFeed();
+    feed->setFeedURL("https://example.org/" + title);
+    feed->setTitle(title);
+    feed->setNumberOfUnreadArticles(0);
+    return feed;
+}
+
+// Merges a document of one article in a scope of its own and keeps it; the
+// feed's title serves as the digest.
+void mergeOneArticle(ManagedObjectContext& context, RSSFeed& feed)
+{
+    ManagedObjectContext::StagingScope staging(context);
+    RSSItem* item = context.insertNewItem();
+    item->setTitle("Only article");
+    feed.items().add(item);
+    feed.setNumberOfUnreadArticles(1);
+    FetchState state;
+    state.digest = feed.title();
+    context.setFetchState(feed, state);
+    ASSERT_TRUE(context.stageInsertedItems());
+    platform::Error error;
+    EXPECT_TRUE(staging.keep(error)) << error.description;
+}
 
 TEST_F(StagingScopeTest, WhatAScopeStagedLandsOnlyWhenKept)
 {
@@ -23,7 +50,10 @@
         feed->setFeedURL("https://example.org/feed");
         feed->setTitle("Stored");
         feed->setNumberOfUnreadArticles(0);
+        RSSFeed* earlier = insertNeighbour(context, "Earlier");
+        RSSFeed* later = insertNeighbour(context, "Later");
         ASSERT_TRUE(stack.save());
+        ASSERT_NO_FATAL_FAILURE(mergeOneArticle(context, *earlier));
 
         {
             ManagedObjectContext::StagingScope staging(context);
@@ -54,14 +84,27 @@
         EXPECT_EQ(feed->items().count(), kept ? 3u : 0u);
         EXPECT_EQ(feed->title(), kept ? "Merged" : "Stored");
         EXPECT_EQ(context.fetchStateOf(*feed)->digest, "new") << "a state given up waits in memory again";
+        EXPECT_EQ(earlier->items().count(), 1u) << "what was kept before the scope stays staged";
+        EXPECT_EQ(context.fetchStateOf(*earlier)->digest, "Earlier");
+        ASSERT_NO_FATAL_FAILURE(mergeOneArticle(context, *later));
         ASSERT_TRUE(stack.save());
         const std::string store = home / "Corvane/RSS.sql";
         std::string error;
         sqlite::Database database = sqlite::Database::open(store, error);
+        sqlite::Statement neighbours(database, "SELECT title, numberOfUnreadArticles,"
+                                               " (SELECT count(*) FROM feed_state WHERE digest = feed.title)"
+                                               " FROM feed WHERE title IN ('Earlier', 'Later') ORDER BY title");
+        for (const char* title : {"Earlier", "Later"}) {
+            ASSERT_EQ(neighbours.step(), sqlite::Statement::Step::Row);
+            EXPECT_EQ(neighbours.optionalText(0), title);
+            EXPECT_EQ(neighbours.integer(1), 1) << title;
+            EXPECT_EQ(neighbours.integer(2), 1) << title;
+        }
         sqlite::Statement query(database, "SELECT (SELECT count(*) FROM item), title, numberOfUnreadArticles,"
-                                          " (SELECT digest FROM feed_state) FROM feed");
+                                          " (SELECT digest FROM feed_state WHERE digest NOT IN ('Earlier', 'Later'))"
+                                          " FROM feed WHERE title NOT IN ('Earlier', 'Later')");
         ASSERT_EQ(query.step(), sqlite::Statement::Step::Row);
-        EXPECT_EQ(query.integer(0), kept ? 3 : 0);
+        EXPECT_EQ(query.integer(0), kept ? 5 : 2) << "one article of each neighbour besides the scope's own";
         EXPECT_EQ(query.optionalText(1), kept ? "Merged" : "Stored");
         EXPECT_EQ(query.integer(2), kept ? 3 : 0);
         EXPECT_EQ(query.optionalText(3), "new");
